When a recording cannot be opened, `Create()` repeats the same error report for a missing and for an unreadable recording, so a wording change must be made twice. Report the failure in one place, with today's messages and status codes unchanged.

`Create()` switches on the `SourceFault` that `source.open(dir, error)` returns. The `missing` and `unreadable` cases contain the same `fprintf` call, character for character, and differ only in the status they return. The switch therefore mixes two jobs: choosing an `XnStatus` and reporting the failure. Anyone who rewords the message has to remember both copies, and a further kind of fault would probably bring a third.

I want to separate the two jobs. A small function in the anonymous namespace, `statusOf`, turns a `SourceFault` into an `XnStatus`, and `Create()` prints `error` once if the result is not `XN_STATUS_OK`. A shorter way would be to test for `SourceFault::none` and pick between the two statuses with a conditional expression. However, that would silently treat any later enumerator as unreadable. A switch without a `default` lets compilers that check enum switches warn when an enumerator is not handled, so I keep that form.

`SourceFault` has three enumerators, and each gets its own case. The function still needs a return after the switch, because a compiler may otherwise complain that control can reach the end. I return `XN_STATUS_ERROR` there. A value outside the enumerators would fall through the present switch and go on to build a node, so an error is the safer answer, although `open` should never return such a value.

If `open` returns `missing`, the present code prints the prefix and the text in `error`, then returns `XN_STATUS_OS_FILE_NOT_FOUND`. The new code prints the same line and returns the same status. For `unreadable` both return `XN_STATUS_CORRUPT_FILE`, and for `none` both print nothing and go on to construct the `VirtualDepthNode`. The class's header promises callers these two failure statuses and one line on standard error, so a test should pin down the status and the single line for each fault.

@@ -37,6 +37,16 @@
     return (dir != nullptr && dir[0] != '\0' && !isOniFile(dir)) ? dir : nullptr;
 }
 
+// What OpenNI is told for each outcome of opening a recording.
+XnStatus statusOf(SourceFault fault) {
+    switch (fault) {
+    case SourceFault::none: return XN_STATUS_OK;
+    case SourceFault::missing: return XN_STATUS_OS_FILE_NOT_FOUND;
+    case SourceFault::unreadable: return XN_STATUS_CORRUPT_FILE;
+    }
+    return XN_STATUS_ERROR;
+}
+
 }  // namespace
 
 void VirtualDepthExporter::GetDescription(XnProductionNodeDescription* description) {
@@ -68,15 +78,10 @@
     try {
         RecordingSource source;
         std::string error;
-        switch (source.open(dir, error)) {
-        case SourceFault::none:
-            break;
-        case SourceFault::missing:
+        const XnStatus opened = statusOf(source.open(dir, error));
+        if (opened != XN_STATUS_OK) {
             std::fprintf(stderr, "kestrune virtual camera: %s\n", error.c_str());
-            return XN_STATUS_OS_FILE_NOT_FOUND;
-        case SourceFault::unreadable:
-            std::fprintf(stderr, "kestrune virtual camera: %s\n", error.c_str());
-            return XN_STATUS_CORRUPT_FILE;
+            return opened;
         }
         *instance = new VirtualDepthNode(std::move(source), instanceName != nullptr ? instanceName : "");
         return XN_STATUS_OK;
